Two tests in the config file suite repeat disk reads: the full round trip reads the first saved file's text twice, and the unreadable-file test loads the same binary file twice. Avoid the repeated work without losing any check, so the suite wastes less time.

The round-trip test calls ReadFile on a.ovc inside the comparison with b.ovc, then calls it again further down to fill text for the layout checks. As far as I can tell, nothing writes a.ovc between those two calls, so the second read returns bytes that the test already had. The unreadable-file test has the same problem in a heavier form. It calls Load on bin.ovc once to look at status and again to look at m_bColumn[5], and each Load probably builds a fresh set of option pages and applies them as well as reading the file.

In the round-trip test, I declare text at the point of the comparison and compare it with b.ovc, so the layout checks reuse the same string. In the other test, I keep the result of one Load in a local variable and check both fields on it. I could cache file contents inside a helper instead, but these tests rewrite files and check what is on disk, so a cache could hide a real failure. Local variables carry no such risk.

For a.ovc, the present lines make two ReadFile calls and the new lines make one. The expected strings stay the same, including the opening with [Settings] and 1366=0. For bin.ovc, two loads become one, and the expected values are still kNotText for the status and 1 for m_bColumn[5]. The second check also becomes slightly sharper: the default column value now comes from the very load that reported the rejection, not from a separate one.

The declaration of text sits between two comments about the layout of a new file. Once it moves up, those comments would run together and partly repeat each other, so I merge them into one that keeps both points. No new test is needed, because the existing assertions already pin the behaviour. The saving per run is small, but it costs nothing in coverage.

@@ -86,7 +86,9 @@
   // Saving what was loaded must give the same bytes, so every kind of control survives a load and
   // save without loss.
   ASSERT_TRUE(SaveOptions(dir / "b.ovc", true, l.pages, l.named));
-  EXPECT_EQ(ReadFile(dir / "a.ovc"), ReadFile(dir / "b.ovc"));
+  // Read only once, because the layout checks at the end of the test look at the same bytes.
+  const std::string text = ReadFile(dir / "a.ovc");
+  EXPECT_EQ(text, ReadFile(dir / "b.ovc"));
   EXPECT_EQ(l.options.m_bColumn[5], 0);
   EXPECT_EQ(l.options.m_nColumnWidth[15], 44);
   EXPECT_EQ(l.options.m_nOutputType, kOutputHtml);
@@ -104,10 +106,8 @@
   EXPECT_EQ(l.named.m_window, named.m_window);
   EXPECT_EQ(l.named.m_strLanguage, "Deutsch");
   EXPECT_EQ(l.named.m_bOpenAfterSave, 1);
-  // Layout of a new file: one section, the style keys where the output page begins.
-  const std::string text = ReadFile(dir / "a.ovc");
-  // A new file has a single [Settings] section with plain line feeds and starts with the first
-  // controls in their default state.
+  // Layout of a new file: a single [Settings] section with plain line feeds, which starts with the
+  // first controls in their default state and holds the style keys where the output page begins.
   EXPECT_EQ(text.rfind("[Settings]\n1366=0\n1388=0\n1389=1\n1281=60\n", 0), 0u);
   EXPECT_NE(text.find("1267=0\n1306=30\n105=0\n1204=16777215\n1205=3\n1200="), std::string::npos);
   EXPECT_NE(text.find("1422=\n"), std::string::npos);  // an empty edit is written
@@ -264,9 +264,11 @@
   WriteFile(dir / "bin.ovc", std::string("\x7f"
                                          "ELF\0\0\0[Settings]\n1391=0\n",
                                          24));
-  EXPECT_EQ(Load(dir / "bin.ovc").status, TextReadStatus::kNotText);
+  // One load serves both checks, so the options come from the very load that was rejected.
+  Loaded bin = Load(dir / "bin.ovc");
+  EXPECT_EQ(bin.status, TextReadStatus::kNotText);
   // A rejected file applies nothing, even though it holds a valid key.
-  EXPECT_EQ(Load(dir / "bin.ovc").options.m_bColumn[5], 1);
+  EXPECT_EQ(bin.options.m_bColumn[5], 1);
   EXPECT_EQ(Load(dir / "none.ovc").status, TextReadStatus::kMissing);
   // The folder itself cannot be read as a file.
   EXPECT_EQ(Load(dir.path()).status, TextReadStatus::kUnreadable);
